The potential analysis window is tested with bad dates only: each one is typed, and the refusal is checked. No case types a valid period and looks at what gets printed, so a period that is ignored, or that loses its first or last day, would go unnoticed. Please cover the customers' report printed from the window with valid periods: one that takes some of the sales, one that takes all of them, and one that takes none. Also check that typed dates have no effect while the date box is unticked. Values, shares and the final total should all be compared.

The window test has a loop that ticks `chkData`, types a pair of dates and expects the "Data de emissão" message. Every pair in that loop is bad: both blank, a day that does not exist, the wrong format, or letters. This proves that the window reads the two fields and complains about them. It says nothing about what happens to dates that it accepts.

The seeded data could not show a period that takes only some of the sales anyway. The three coupons are inserted with the same `dia`, 1 December 2026, so a period either takes them all or takes none. A report that ignores the period entirely would print the same lines as one that honours a December period. To make the filter take only some of the sales I need at least one sale on another date.

I do not want to put that sale in `SetUp`, because other checks rest on the coupon total of 350 and on the shares that come from it. The extra coupon therefore belongs to the new test alone. It needs the same INSERT as the seeded ones with a different date, so I move that statement into a fixture method `cupom`, which takes the number, the customer, the date and the amount. `SetUp` calls it with `dia` for the same three rows, and the register stays 1 and the salesperson stays 3.

The comment above `dia` says that coupons, coupon items and the invoice take this one date. With a coupon dated in November that is no longer true of the whole file, so I narrow the comment to the sales that `SetUp` stores. The rest of it, about an item repeating its coupon's number, register and date, still holds. My new coupon has no item, which is fine because the test prints only the customers' report.

For the new sale I choose customer 30 again, with 50 on 15 November 2026. Reusing a customer is more telling than adding a new one, because the period then has to change the amount inside a line and not just hide or show a line. It also moves the divisor of the shares, so a period applied to the listed values but forgotten in the total gives a wrong percentage.

Take the period from 01/12/2026 to 01/12/2026. The three December coupons are 300, 100 and -50, so the divisor is 350. ALFA prints 300,00 with 85,71 %, BETA prints 100,00 with 28,57 %, and the final total is 400,00, because the negative customer is not listed. If the period were ignored, ALFA would show 350,00 and 87,50 %, and the comparison would fail. Today no check would notice, since the present loop only ever expects a refusal.

The period from 15/11/2026 to 01/12/2026 takes all four coupons, and each end falls exactly on a sale. ALFA then has 350, the divisor is 400, and the shares are 87,50 % and 25,00 %, with a final total of 450,00. An end treated as exclusive would drop either the 50 or the whole of December. November on its own gives ALFA 50,00 with 100,00 %. The stretch from 16/11/2026 to 30/11/2026 lies strictly between the sales and must leave only a final total of 0,00.

Building `OpcoesPotencial` by hand and calling the report function directly would be another way. I prefer the window, because the gap is there: the text in the fields has to become dates, and the tick has to decide whether they count. A test on the options would skip both steps. The period is part of the `FiltroVendas` inside those options, and driving the window means that I depend on nothing about how that filter stores it.

Typing a period means ticking the box and filling two fields, and the refusal loop already does exactly that. I put the three steps in a small method `periodo` on the window fixture and use it in both tests. The refusal loop keeps its four cases, its expected message and its check on `pending()`. The tick still comes before the texts, so the order in which the window sees them does not change.

A report window may put its defaults back after a preview, which the `previaMostrada` comment in `Molde` mentions for classic windows. I therefore set the whole period again before each print and do not rely on what the previous run left. For the same reason I avoid depending on the ordering button: ALFA comes before BETA both by name and by value in every period used here, so the expected lines hold under either order.

For the printed lines I keep those that start with a digit, which are the customers, and the "Total Final" line. The period probably adds a line to the title block, and its layout is not what this test is about. The filter does not weaken the check, because an unwanted customer line also starts with its code and would break the equality. A missing line breaks it as well.

The last case types the empty stretch in November again and then unticks the box. All four coupons must come back, with the same lines as the widest period. Without this case, a window that used the dates whatever the tick says would pass the others. The new coupon has to be committed and the report connection renewed before the window is created, because the reports read through a snapshot. I wrap the commit in `ASSERT_NO_FATAL_FAILURE`, so that a failed commit stops the test there and does not turn into confusing differences in the lines. The products' report with a period stays outside this test, and the note at the top of the file gains only a mention of the customers' period.

@@ -1,7 +1,8 @@
 // The potential analysis on a small shop: three customers who bought 300,00, 100,00 and
 // -50,00 (one city written in two spellings), one who bought nothing; two products sold by
 // coupon and invoice with three costs. Shares are checked against totals the test writes in
-// SQL; the sheets read back cell by cell; the window drawn and its bad input refused by name.
+// SQL; the sheets read back cell by cell; the window drawn, its bad input refused by name and
+// its customers printed for valid periods.
 #include "tests/reports/JanelaRelatorioTeste.h"
 #include "tests/reports/RelatoriosFixture.h"
 #include "tests/support/ReportFiles.h"
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Coupons, coupon items and the invoice take this one date; a coupon's item repeats its number,
-// register and date, so header and item have to change together.
+// The coupons, coupon items and invoice stored by SetUp take this one date; a coupon's item
+// repeats its number, register and date, so header and item have to change together.
 const QDate dia(2026, 12, 1);
 
 QString u(const char* t)
@@ -51,10 +52,9 @@
         if (HasFatalFailure())
             return;
         // Only the first element names std::tuple; the element type is deduced from it and the
-        // braced ones convert to it. The amounts are bound as text, not as floating numbers.
+        // braced ones convert to it.
         for (const auto& [n, cli, v] : {std::tuple{1, 30, "300"}, {2, 31, "100"}, {3, 32, "-50"}})
-            sql(u("INSERT INTO CUPOM_FISCAL (NRO_CUPOM, NRO_CX, DATA_CUPOM, COD_CLI, COD_VEN, SUB_TOT) VALUES (:n, 1, :d, :c, 3, :t)"),
-                {{"n", n}, {"d", dia}, {"c", cli}, {"t", QLatin1String(v)}});
+            cupom(n, cli, dia, v);
         // Clears products already stored, so codes 701 to 703 cannot collide and the table holds
         // just the three rows below.
         sql(u("DELETE FROM MERCADORIAS"));
@@ -82,6 +82,13 @@
         // connection made once the rows are stored.
         receber->dtmConectBancoMrg(false);
         receber->dtmConectBancoMrg(true);
+    }
+    // A coupon of register 1 and salesperson 3, without items. The amount is bound as text, not as
+    // a floating number; the caller commits.
+    void cupom(int n, int cliente, const QDate& d, const char* v)
+    {
+        sql(u("INSERT INTO CUPOM_FISCAL (NRO_CUPOM, NRO_CX, DATA_CUPOM, COD_CLI, COD_VEN, SUB_TOT) VALUES (:n, 1, :d, :c, 3, :t)"),
+            {{"n", n}, {"d", d}, {"c", cliente}, {"t", QLatin1String(v)}});
     }
     Base base() { return Base{aplicativo->dtbAplicativoMrg, &aplicativo->ibtAplicativoMrg}; }
     // Prints the customer report with a new Molde on each call and returns its body lines, so a
@@ -186,6 +193,23 @@
 class JanelaPotencialTest : public PotencialTest {
 protected:
     QTemporaryDir pasta;
+    // Ticks the date box and types the two dates as a clerk would.
+    static void periodo(TmrgAnalisedepotencial& w, const char* data1, const char* data2)
+    {
+        w.processa2.chkData->setChecked(true);
+        w.processa2.edtData1->setText(u(data1));
+        w.processa2.edtData2->setText(u(data2));
+    }
+    // Prints from the window and keeps the customers' lines, which start with the code, and the
+    // final total.
+    QStringList clientesImpressos(TmrgAnalisedepotencial& w)
+    {
+        QStringList r;
+        for (const QString& l : corpoRelatorio(imprimeJanela(dialogs, rdp, w)))
+            if (l.at(0).isDigit() || l.contains(QLatin1String("Total Final")))
+                r << l;
+        return r;
+    }
 };
 
 // A row of the sheet, its numbers ("#85.70999999999999") written with two decimals.
@@ -226,9 +250,7 @@
     } datas[] = {{"empty", "", ""}, {"30/02/2026", "30/02/2026", "01/03/2026"}, {"2026-12-01", "2026-12-01", "31/12/2026"}, {"letters", "ab/cd/efgh", "01/12/2026"}};
     for (const auto& c : datas) {
         SCOPED_TRACE(c.caso);
-        w.processa2.chkData->setChecked(true);
-        w.processa2.edtData1->setText(u(c.data1));
-        w.processa2.edtData2->setText(u(c.data2));
+        periodo(w, c.data1, c.data2);
         // The answer is queued before the click; pending() back at 0 afterwards proves that the
         // dialog with this text did appear.
         dialogs.expect(u("Data de emissão")).click(QStringLiteral("Fechar"));
@@ -272,3 +294,40 @@
     EXPECT_TRUE(l.value(0).startsWith(QLatin1String("701")));
     EXPECT_TRUE(vk::report::pageImage(rdp.documento(), 0, 1.0).save(pastaPng() + u("/mrgAnalisedepotencial_pagina.png")));
 }
+
+TEST_F(JanelaPotencialTest, AValidPeriodSelectsTheCustomersSalesByDate)
+{
+    // ALFA also bought 50,00 in the month before, so a period changes the amount of a line and
+    // the divisor of the shares, not just which lines are listed.
+    cupom(4, 30, QDate(2026, 11, 15), "50");
+    ASSERT_NO_FATAL_FAILURE(grava());
+    conectaRelatorios();
+    TmrgAnalisedepotencial w(contexto(), rdp, *aplicativo, *receber);
+    w.show();
+    const auto total = [](const char* v) { return Linha().d(115, u("Total Final: R$ ") + u(v)).texto(); };
+    // All four coupons: 300 + 50 + 100 - 50 = 400 is the divisor, 350 + 100 = 450 the listed total.
+    const QStringList todas{linha("30", "ALFA", "JOINVILLE", "350,00", "87,50 %"), linha("31", "BETA", "Joinville", "100,00", "25,00 %"),
+                            total("450,00")};
+    // The first and last day count: two of the periods start or end on the day of a sale, and the
+    // one between the sales takes none.
+    const struct {
+        const char* caso;
+        const char* data1;
+        const char* data2;
+        QStringList linhas;
+    } casos[] = {{"one day", "01/12/2026", "01/12/2026",
+                  QStringList{linha("30", "ALFA", "JOINVILLE", "300,00", "85,71 %"), linha("31", "BETA", "Joinville", "100,00", "28,57 %"), total("400,00")}},
+                 {"month before", "01/11/2026", "30/11/2026", QStringList{linha("30", "ALFA", "JOINVILLE", "50,00", "100,00 %"), total("50,00")}},
+                 {"from sale to sale", "15/11/2026", "01/12/2026", todas},
+                 {"between the sales", "16/11/2026", "30/11/2026", QStringList{total("0,00")}}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        // Typed again for each run, so nothing rests on what the window keeps after a preview.
+        periodo(w, c.data1, c.data2);
+        EXPECT_EQ(clientesImpressos(w), c.linhas);
+    }
+    // Dates typed with the box unticked filter nothing.
+    periodo(w, "16/11/2026", "30/11/2026");
+    w.processa2.chkData->setChecked(false);
+    EXPECT_EQ(clientesImpressos(w), todas);
+}
